While a timer screen that showTimerInd opened is on the main stack, asking showTimerInd for another slot does nothing. The user has to close the first timer before the second can be seen, even when the caller insists with `always`. Such an insistent request should turn the open timer screen to the requested slot, with closing, pausing and units worked out for that slot as on a fresh opening. The same delegate should hear the eventual close. Requests without `always`, requests for the slot already shown, and requests made while another caller's screen is presented should still do nothing.

showTimerInd starts with one combined check: it returns when the host has no main stack, and also when that stack already presents anything. The second half makes no distinction between a dialog that must not be disturbed and a timer screen that showTimerInd itself put there earlier. In the latter case the screen is of the right kind, is presented in the right place and has the right delegate. It merely shows a different slot, and the request is still dropped without a trace.

TimerController already has what is needed to do better. updateWithTimerInd shows another slot on a live screen, and its declaration describes it as the circuit timer's way to its next step. So I do not have to dismiss one screen and present another. Dismissing would also raise the question of whether ownDelegate_ should hear a close that the user never asked for. With a switch there is one screen and one close, heard by the delegate set when the screen was made. That delegate should expect the slot at the close to differ from the one first opened.

The delicate part is telling our own timer from somebody else's. Callers with their own presenter use presentTimer, and because a presentation covers the whole tree of controllers, their timer can turn up as what the main stack presents. Their delegate expects the slot they asked for, so switching that screen would mislead it. A dynamic_cast to TimerController would therefore accept too much. I remember the screen that showTimerInd last presented and compare it with what the stack presents now.

The natural home for that memory is a member, but this change should stay out of the class declaration, so I keep a std::weak_ptr at file scope. Being weak, it does not prolong the life of a closed screen, and a presentation that is refused simply leaves it expired. I considered marking the screen through setTag instead, but the tag is open to any opener and its delegate, so a value chosen here could collide with theirs. Screens belong to the main thread, so the variable needs no lock.

I tie the switch to `always`. A request without it may come from a timer that starts by itself, and replacing the timer that the user is watching would be intrusive. This holds for a stopwatch too: the timerExpand check lets it open without `always`, but it does not take over an open screen. A request for the slot already shown also returns early, so a running display is not set up again for nothing.

Suppose showTimerInd has opened slot 0, and a caller then runs showTimerInd(2, true, false), where slot 2 holds a stopwatch with `ms` equal to 0 and GPS is off. Today presentedViewController is not null, so the call returns and the screen stays on slot 0. With the new lines canSwitch is true, canClose comes out false because alwaysCanClose is false and the slot is a stopwatch, canPause comes out true, and the same screen moves to slot 2. If the call is showTimerInd(2, false, false) instead, it returns early both today and afterwards.

The flags have to follow the slot. A count-down gets canClose true whatever alwaysCanClose says, while a stopwatch depends on it, and slot 1 never gets canPause. I therefore work out canClose, canPause and units before choosing between switching and presenting, so both ways use identical values. makeTimer and the switch apply them through one small helper. The switch sets them before updateWithTimerInd, so that whatever it redraws can read the new values. I still have to check that the screen's close button follows canClose after its view has loaded.

The remaining checks keep their place ahead of the switch. A slot without a stored timer returns at the null check, so the open screen stays on its old slot and does not turn to an empty one. One case deserves a look in the screen itself: a stop can close it with a short delay, and a switch that falls into that delay would probably be closed along with it.

A test should open one slot through showTimerInd, request another with `always`, and check that the presented pointer is unchanged while timerInd, canClose, canPause and units match the new slot. Further cases should pin down that nothing moves without `always`, for an empty slot, or when the presented timer came from a direct presentTimer call. A last one should close the first timer and confirm that the next request presents a new screen.

@@ -2,11 +2,13 @@
  * Builds timer screens and presents them for callers elsewhere. A caller with its own presenter
  * goes straight to presentTimer with its flags; showTimerInd takes the host's main stack as
  * presenter, works out the flags from the slot's stored timer and then joins the same path through
- * makeTimer. The circuit set-up is built separately but likewise gets its delegate before it is
- * presented. The context, the host and the delegate are held without ownership, so they must
- * outlive this object.
+ * makeTimer, or turns the timer screen it opened earlier to the slot. The circuit set-up is built
+ * separately but likewise gets its delegate before it is presented. The context, the host and the
+ * delegate are held without ownership, so they must outlive this object.
  */
 #include "Classes/timers/TimersScreenOpeners.h"
+
+#include <memory>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVOpenerHost.h"
@@ -18,15 +20,40 @@
 #include "Classes/timers/TimerController.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// The screen showTimerInd presented last, while it lives. It tells that screen from the timers
+// other callers present, whose delegates expect the slot they asked for. Main thread only.
+std::weak_ptr<TimerController> lastOwnTimer;
+
+// What `stack` presents when showTimerInd opened it, else null.
+std::shared_ptr<TimerController> ownTimerOn(const ui::NavigationController& stack) {
+    auto own = lastOwnTimer.lock();
+    if (own == nullptr || stack.presentedViewController() != own.get()) return nullptr;
+    return own;
+}
+
+void applyFlags(TimerController& screen, bool canClose, bool canPause, int units) {
+    screen.setCanClose(canClose);
+    screen.setCanPause(canPause);
+    screen.setUnits(units);
+}
+
+}  // namespace
+
 TimersScreenOpeners::TimersScreenOpeners(const KVScreenContext& context, KVOpenerHost& host,
                                          KVMessageDelegate* ownDelegate)
     : ctx_(context), host_(host), ownDelegate_(ownDelegate) {}
 
-// Does nothing without a main stack, while that stack already presents a screen, or when the slot
-// holds no timer. `slot` is used as an index as it is, so it must be a valid one.
+// Does nothing without a main stack or when the slot holds no timer. While that stack already
+// presents a screen, only a timer opened here is touched: with `always` it turns to the slot.
+// `slot` is used as an index as it is, so it must be a valid one.
 void TimersScreenOpeners::showTimerInd(int slot, bool always, bool alwaysCanClose) {
     auto* stack = host_.mainStack();
-    if (stack == nullptr || stack->presentedViewController() != nullptr) return;
+    if (stack == nullptr) return;
+    const auto shown = ownTimerOn(*stack);
+    const bool canSwitch = always && shown != nullptr && shown->timerInd() != slot;
+    if (stack->presentedViewController() != nullptr && !canSwitch) return;
     const KVPrefsStruct& prefs = ctx_.data.prefsRef();
     const auto& t = prefs.timerInfo[static_cast<size_t>(slot)];
     if (!t) return;
@@ -35,11 +62,17 @@
     if (!stopWatch && !always && !prefs.timerExpand) return;
     const bool canPause = slot != 1 && t->ms == 0 && !ctx_.sensors.gpsActive();
     KVModel* kv = ctx_.data.kv();
-    // With alwaysCanClose false a stopwatch opens with canClose false, while a count-down still
-    // gets true.
-    presentTimer(*stack, slot, alwaysCanClose || !stopWatch, canPause,
-                 MsrProfile::defUnits(kv ? &kv->measurements() : nullptr, ctx_.ui.lang()),
-                 ownDelegate_);
+    const int units = MsrProfile::defUnits(kv ? &kv->measurements() : nullptr, ctx_.ui.lang());
+    // With alwaysCanClose false a stopwatch gets canClose false, while a count-down still gets
+    // true.
+    const bool canClose = alwaysCanClose || !stopWatch;
+    if (canSwitch) {
+        // The flags go first, so that the slot is shown with them; the delegate stays.
+        applyFlags(*shown, canClose, canPause, units);
+        shown->updateWithTimerInd(slot);
+        return;
+    }
+    lastOwnTimer = presentTimer(*stack, slot, canClose, canPause, units, ownDelegate_);
 }
 
 std::shared_ptr<TimerController> TimersScreenOpeners::makeTimer(const KVScreenContext& context,
@@ -47,9 +80,7 @@
                                                                 bool canPause, int units,
                                                                 KVMessageDelegate* delegate) {
     auto screen = std::make_shared<TimerController>(context, slot);
-    screen->setCanClose(canClose);
-    screen->setCanPause(canPause);
-    screen->setUnits(units);
+    applyFlags(*screen, canClose, canPause, units);
     screen->setMessageDelegate(delegate);
     return screen;
 }
